Simplify the helpers behind the suite rows tests. The three machine descriptions each spell out the same opening, with machine M and context C, and the same closing brace, although only the states and the initial state matter to a test. Call lists and row names are also joined with spaces by two separate loops that disagree, so each expected tour string has to end in a stray space. A test should state just its states and its initial state, if it has one, and joined lists should read the same way everywhere. The descriptions read and the rows checked must stay the same.

The tests here feed a small description to `RowsOf`, which reads it, expects status 0 and returns what `BuildSuiteRows` makes of it. Today `RowsOf` takes the whole text, so each of the three tests writes the frame itself: a first line that starts with "FSMName M Context C", an opening brace, the states, and a closing brace. None of the three cases is about that frame. What differs is the list of states and whether the machine has an `Initial` item, and the second difference is easy to miss because it sits at the end of an otherwise identical line.

The second awkwardness is in how lists are turned into text. `Shown` joins the calls of a row with a conditional that leaves out the space before the first call. `TourNames` joins row names by adding a space after each one, the last included. These are two loops for one job with two results, and the second result leaks into the tests: the expected tour has to end in "A_Out_goes_to_B " and the expected unreached rows are "C_Back_goes_to_A ", both with a trailing space that says nothing about the tour.

For the frame, I let `RowsOf` take the states first and the name of the initial state second, as a `const char*` that defaults to null. Null means that the description has no `Initial` item, which matches the way `SuiteRows::initial` is null for such a machine. With the states first, each state list stays laid out as it is now, and the test without an initial state just leaves the second argument out. I considered passing the rest of the header line as free text, but then every caller would still have to write the keyword and get the spacing right, which is part of the repetition I want to remove.

The assembled text must be exactly what the tests pass today, because these cases should go on testing the same input. For the numbering test, the states `A_B { x * {} }` and `A { B_x * {} }` with no initial state give "FSMName M Context C", a newline, the brace on its own line, the two state lines and the closing brace, with no extra space after the `C`. That is the present string byte for byte. For the other two tests " Initial A" is appended before the newline, which again gives the present string. The expectation on the reader's status still prints the full description when it fails, so a refused description can be read whole in the output.

For the lists, I add one helper, `Joined`, which takes a vector of `std::string_view` and puts a space between neighbours. It starts with an empty separator and switches to a space after the first element. I prefer this to checking whether the result is still empty, because the separator then depends only on position, as the index comparison in `Shown` does now. I could also compare the tour as a vector of names, but the tests already compare readable strings, and a vector would still leave the loop in `Shown` on its own.

The row `B_Go_goes_to_B` shows that `Shown` does not change: its calls are `EnterB`, `Run` and `LeaveS`, and both forms print "[EnterB Run LeaveS]". A row without calls, such as `A_B_x_stays`, gives an empty vector, so `Joined` returns an empty string and the brackets still print as "[]". `TourNames` does change: for the single unreached row it returns "C_Back_goes_to_A " today and will return "C_Back_goes_to_A". The four-row tour likewise loses only its last space. Its order and its names are compared as strictly as before.

Collecting views instead of strings raises the question of lifetime. The row names belong to the `KeptText` inside the `SuiteRows` that the caller holds and passes by reference, and the call names come from `NameText`, which views the characters stored with the interned name. Both outlive the local vector, and `Joined` copies the characters into its own string before it returns. Inside `RowsOf`, the assembled text is a local that lives until `BuildSuiteRows` has returned, so it covers the same work as the temporary argument does now.

The two expected strings in the tour test have to lose their trailing space together with the change to `TourNames`, or that test would fail. I also include `<string_view>` and `<vector>` directly, since the new helper names both types in its signature. `TourNames` already uses `std::vector`, which it gets through `suite/suite_rows.h`, but a direct include is more honest.

I don't add a case, because the existing ones already cover the helpers: a description with and without an initial state, rows with zero, one and several calls, and row lists of one and of four names. The numbering test still checks that `rows.initial` is null and that the tour is empty, so it would fail if the description gained an `Initial` item by mistake. A wrong separator would show up in the first test's three-call row and in the tour.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/run.h"
@@ -16,38 +18,53 @@
 
 namespace {
 
-SuiteRows RowsOf(const std::string& text) {
+// The rows of a machine M with these states, one a line; initial may be
+// null: no Initial item.
+SuiteRows RowsOf(const std::string& states, const char* initial = nullptr) {
+  std::string text = "FSMName M Context C";
+  if (initial != nullptr) text += std::string(" Initial ") + initial;
+  text += "\n{\n" + states + "}\n";
   EXPECT_EQ(ReadDescriptionText(text, false), 0) << text;
   return BuildSuiteRows();
+}
+
+// The texts in order, with a space between neighbours.
+std::string Joined(const std::vector<std::string_view>& texts) {
+  std::string joined;
+  const char* separator = "";
+  for (std::string_view text : texts) {
+    joined += separator;
+    joined += text;
+    separator = " ";
+  }
+  return joined;
 }
 
 // "name: target [calls]" for each transition row, one a line.
 std::string Shown(const SuiteRows& rows) {
   std::string shown;
   for (const TransitionRow& row : rows.transitions) {
-    shown +=
-        std::string(row.name) + ": " + std::string(NameText(row.target)) + " [";
+    std::vector<std::string_view> calls;
     for (size_t i = row.firstCall; i < row.endCall; ++i)
-      shown += (i == row.firstCall ? "" : " ") +
-               std::string(NameText(rows.calls[i]));
-    shown += "]\n";
+      calls.push_back(NameText(rows.calls[i]));
+    shown += std::string(row.name) + ": " + std::string(NameText(row.target)) +
+             " [" + Joined(calls) + "]\n";
   }
   return shown;
 }
 
 std::string TourNames(const SuiteRows& rows, const std::vector<size_t>& at) {
-  std::string names;
-  for (size_t row : at) names += std::string(rows.transitions[row].name) + " ";
-  return names;
+  std::vector<std::string_view> names;
+  for (size_t row : at) names.push_back(rows.transitions[row].name);
+  return Joined(names);
 }
 
 TEST(SuiteRows, EveryPlainStateTakesItsOwnAndItsSuperstatesTransitions) {
   const SuiteRows rows = RowsOf(
-      "FSMName M Context C Initial A\n{\n"
       "  (S) > LeaveS { Go B Run Back A {} }\n"
       "  A : S < EnterA { Go * Own }\n"
-      "  B : S < EnterB { }\n"
-      "}\n");
+      "  B : S < EnterB { }\n",
+      "A");
   // A's own Go hides S's; S's Back into A itself switches, so EnterA runs,
   // and S's exit action ends each of S's transitions.
   EXPECT_EQ(Shown(rows),
@@ -61,10 +78,8 @@
 
 TEST(SuiteRows, NamesThatWouldCoincideAreNumbered) {
   const SuiteRows rows = RowsOf(
-      "FSMName M Context C\n{\n"
       "  A_B { x * {} }\n"
-      "  A { B_x * {} }\n"
-      "}\n");
+      "  A { B_x * {} }\n");
   // The states newest first, as the generated code lists them.
   EXPECT_EQ(Shown(rows), "A_B_x_stays: A []\nA_B_x_stays_2: A_B []\n");
   EXPECT_EQ(rows.initial, nullptr);
@@ -75,16 +90,15 @@
   // Leaving for B first, as the row order has it, would leave A's other
   // two rows behind for good; C is reached by nothing.
   const SuiteRows rows = RowsOf(
-      "FSMName M Context C Initial A\n{\n"
       "  A { Out B {} Loop * {} Ping A2 {} }\n"
       "  A2 { Pong A {} }\n"
       "  B { }\n"
-      "  C { Back A {} }\n"
-      "}\n");
+      "  C { Back A {} }\n",
+      "A");
   EXPECT_EQ(TourNames(rows, rows.tour),
             "A_Loop_stays A_Ping_goes_to_A2 A2_Pong_goes_to_A "
-            "A_Out_goes_to_B ");
-  EXPECT_EQ(TourNames(rows, rows.unreached), "C_Back_goes_to_A ");
+            "A_Out_goes_to_B");
+  EXPECT_EQ(TourNames(rows, rows.unreached), "C_Back_goes_to_A");
 }
 
 }  // namespace
